The inverse-distance fill sizes its work by the fill distance alone, even where that distance runs past the edges of the grid. A small grid filled with a very large distance therefore takes memory and time for window cells that can never lie on the grid, and a distance large enough overflows the integer that counts its cells. Once the distance exceeds the grid's extent, memory and work should be bounded by the grid's own size. The filled cells, their heights and the returned count must stay as they are for distances that work today.

The reach in `windowOf` is `static_cast<std::int64_t>(distance / sideX) + 1` rows and the same with `sideZ` for columns. Neither line looks at the grid. The window then holds a weight for every offset within the distance, so its size grows with the square of `distance`, whether or not any two cells of the grid lie that far apart.

The same two reaches also size `rowRing`. It keeps `2 * reachRows + 1` rows of `grid.cols() + 2 * reachCols + block` doubles, and each band has a ring of its own, so the excess is multiplied by the number of threads. The loop in `fillBand` does skip rows outside the grid, but it passes every weight of the remaining rows to `sumWindow`, including those that meet only the NaN padding to the left and right.

Take a grid of 100 x 100 cells with both sides 1 and a distance of 10000. Both reaches come out as 10001. The window holds roughly 314 million weights, about 2.5 GB. Each ring has 20003 rows of 20134 doubles, about 3.2 GB more. Yet two cells of this grid are at most 99 rows and 99 columns apart. With a distance of 1e20 the quotient does not even fit `std::int64_t`, and the conversion is undefined behaviour.

The right bound is the largest offset between two cells on an axis, which is the number of cells minus one. I put this in a small helper, `reachOf`, that serves both axes. It compares the quotient with the bound while both are still doubles, and converts to an integer only afterwards, so that a huge or infinite quotient is never converted. Below the bound it keeps the present expression with its extra 1. That extra offset guards against a quotient rounded slightly low, and it cannot exceed the bound, because the bound is a whole number. In the example both reaches become 99 and the window has 199 x 199 - 1 = 39600 weights.

I could instead shorten `distance` itself to the grid's diagonal before calling `windowOf`. That would keep the conversion in range, but it would also change `limit`, and a rounded diagonal could drop the farthest corner cell from the sum. It would also still give a long, narrow grid a reach across its short side as large as its length. Bounding each axis separately leaves the test against `limit` untouched, so an offset is included exactly when it is today, provided that the grid can contain it.

The ring needs a bound of its own. Even with the reach limited, `2 * reachRows + 1` can be nearly twice the number of rows in the grid, so I take the smaller of it and `grid.rows()`. This is safe because a row's slot is its index modulo `slots`: with as many slots as rows, no two rows share a slot, and with fewer the ring works as it does now. A grid without rows gives no slots, which is harmless because no row is then looked up.

Limiting the column reach still leaves wasted work, since a window 199 columns wide hangs over the sides of a grid of 100. I therefore trim each reach per block. A weight matters only if, for some of the block's cells, it meets a column from 0 to `cols - 1`. With `c0` = 0 and `dcFrom` = -99, the first 68 weights fall left of column 0 for all 32 cells of the block, so the reach starts at column -31 and has 131 weights instead of 199. A reach with no weights left is skipped.

Trimming also settles the padding. A trimmed reach starts no further left than `1 - block`, and its last weight reads at most `block - 1` cells past the last column. One block of NaN on each side is enough, whatever the column reach. `pad` and the `reachCols` parameter are then no longer needed by the ring, and its row in the example shrinks to 164 doubles. For very short distances the left padding grows from a few cells to 32, which is negligible.

The sums should not change by a single bit. The comment on `sumWindow` says that it adds in the order of the reaches and of `i`, leaving out NaN heights. Every weight I drop meets only NaN or rows that are already skipped, and the order of the others stays the same. A grid of one cell now yields no reaches at all. By the same comment the weights then start and stay at 0, so the cell is not put, as today.

A test should pin down that a distance far beyond the grid gives the same heights and count as one just above its diagonal, for square and for narrow grids. It should also cover a single row, a single column, a width that is not a multiple of 32 and several threads. A distance such as 1e20 belongs there too, as the case where the conversion overflows today.

@@ -19,13 +19,23 @@
     std::vector<double> weight;
 };
 
-// The window of every cell within `distance` but the cell itself, in
-// row-major order, which is the order of the sum.
-std::vector<windowRow> windowOf(double sideX, double sideZ, double distance,
-                                std::int64_t& reachRows, std::int64_t& reachCols) {
+// How many cells of size `side` the window reaches each way along an axis
+// of `cells` cells: no further than two cells of the grid lie apart.
+std::int64_t reachOf(double distance, double side, std::int64_t cells) {
+    const std::int64_t most = std::max<std::int64_t>(cells - 1, 0);
+    const double reach = distance / side;
+    // Compared as doubles: a large quotient does not fit an integer.
+    return reach < static_cast<double>(most) ? static_cast<std::int64_t>(reach) + 1 : most;
+}
+
+// The window of every cell within `distance` but the cell itself, as far
+// as the grid can hold one, in row-major order, which is the order of the
+// sum.
+std::vector<windowRow> windowOf(const heightGrid& grid, double sideX, double sideZ,
+                                double distance, std::int64_t& reachRows) {
     const double limit = distance * distance;
-    reachRows = static_cast<std::int64_t>(distance / sideX) + 1;
-    reachCols = static_cast<std::int64_t>(distance / sideZ) + 1;
+    reachRows = reachOf(distance, sideX, grid.rows());
+    const std::int64_t reachCols = reachOf(distance, sideZ, grid.cols());
     std::vector<windowRow> window;
     for (std::int64_t dr = -reachRows; dr <= reachRows; ++dr) {
         windowRow piece{dr, 0, {}};
@@ -53,17 +63,17 @@
 // the window passes over them.
 constexpr auto block = static_cast<std::int64_t>(windowBlock);
 
-// The rows the window spans, as heights in double (NaN where unreached),
-// padded on each side so that the window never leaves them, and on the
-// right for a whole block past the last cell; the sums pass over the NaN
-// of an unreached cell.
+// The rows of the grid the window spans, as heights in double (NaN where
+// unreached), padded by a block of NaN on each side, which a reach trimmed
+// to the grid's columns never leaves; the sums pass over the NaN of an
+// unreached cell.
 class rowRing {
 public:
-    rowRing(const heightGrid& grid, std::int64_t reachRows, std::int64_t reachCols,
-            std::int64_t firstRow)
-        : grid(grid), nextRow(std::max<std::int64_t>(firstRow - reachRows, 0)), pad(reachCols),
-          width(static_cast<std::size_t>(grid.cols() + 2 * reachCols + block)),
-          slots(static_cast<std::size_t>(2 * reachRows + 1)), heights(slots * width, std::nan("")),
+    rowRing(const heightGrid& grid, std::int64_t reachRows, std::int64_t firstRow)
+        : grid(grid), nextRow(std::max<std::int64_t>(firstRow - reachRows, 0)),
+          width(static_cast<std::size_t>(grid.cols() + 2 * block)),
+          slots(static_cast<std::size_t>(std::min(2 * reachRows + 1, grid.rows()))),
+          heights(slots * width, std::nan("")),
           reached(new bool[static_cast<std::size_t>(grid.cols())]) {}
 
     // Reads rows up to `last` that are not read yet.
@@ -74,17 +84,16 @@
         }
     }
 
-    // Row r's first cell, with `pad` cells before it.
+    // Row r's first cell, with `block` cells before it.
     double* height(std::int64_t r) { return &heights[place(r)]; }
 
 private:
     std::size_t place(std::int64_t r) const {
-        return static_cast<std::size_t>(r) % slots * width + static_cast<std::size_t>(pad);
+        return static_cast<std::size_t>(r) % slots * width + windowBlock;
     }
 
     const heightGrid& grid;
     std::int64_t nextRow;
-    std::int64_t pad;
     std::size_t width, slots;
     std::vector<double> heights;
     std::unique_ptr<bool[]> reached;
@@ -123,8 +132,16 @@
             for (const windowRow& reach : window) {
                 const std::int64_t source = r + reach.dr;
                 if (source < 0 || source >= grid.rows()) continue;
-                reaches.push_back({ring.height(source) + reach.dcFrom + c0, reach.weight.data(),
-                                   reach.weight.size()});
+                // Only the weights that meet a column of the grid for some
+                // cell of the block; the others would meet NaN alone.
+                const std::int64_t column = c0 + reach.dcFrom;
+                const std::int64_t first = std::max<std::int64_t>(1 - block - column, 0);
+                const std::int64_t last =
+                    std::min(static_cast<std::int64_t>(reach.weight.size()), cols - column);
+                if (first >= last) continue;
+                reaches.push_back({ring.height(source) + (column + first),
+                                   reach.weight.data() + first,
+                                   static_cast<std::size_t>(last - first)});
             }
             double sums[block], weights[block];
             sumWindow(reaches.data(), reaches.size(), sums, weights);
@@ -143,8 +160,8 @@
 
 std::uint64_t fillIdw(heightGrid& grid, double sideX, double sideZ, double distance,
                       int threads) {
-    std::int64_t reachRows = 0, reachCols = 0;
-    const std::vector<windowRow> window = windowOf(sideX, sideZ, distance, reachRows, reachCols);
+    std::int64_t reachRows = 0;
+    const std::vector<windowRow> window = windowOf(grid, sideX, sideZ, distance, reachRows);
     // Each band of rows is summed by a thread of its own; a cell's sum is
     // the same whichever thread adds it.
     const std::int64_t rows = grid.rows();
@@ -158,7 +175,7 @@
         const auto cells = static_cast<std::size_t>(b.last - b.first) * width;
         b.value.resize(cells);
         b.put.reset(new bool[cells]);
-        rings.push_back(std::make_unique<rowRing>(grid, reachRows, reachCols, b.first));
+        rings.push_back(std::make_unique<rowRing>(grid, reachRows, b.first));
         bands.push_back(std::move(b));
     }
     inParallel(parts, [&](std::int64_t p) {
